A registry store is a plain text file, so people inspect and correct it in ordinary text editors. Some editors leave harmless traces when they save: a UTF-8 byte order mark at the start, spaces or tabs at the ends of lines, or blank lines after the closing END. Today any of these makes the whole store count as corrupt, so it reads as empty although its keys and values are intact. Such a store should load with its full contents. A store that is cut off must still count as corrupt, and the format we write must stay the same.

ParseStore splits the text at each '\n' and takes one '\r' off the end of a line. It then requires lines.front() to equal kHeader and lines.back() to equal kTrailer exactly. Handling '\r' shows that files saved with Windows line ends are already welcome. The other common traces of an editor get no such treatment, and each of them leads to the damaged store.

The result is severe for such a small cause. A store that cannot be parsed reads as empty, and the next change moves the file aside and starts a new one. The old data survives under another name, but the program behaves as if its settings were gone. That is right for a file that really is damaged, but not for one whose only oddity is a space or a mark in front.

Take a text that consists of the byte order mark, kHeader, a newline, "END" and a newline. Under the present lines the first entry is 20 bytes long, three for the mark and 17 for the header, so the comparison with kHeader fails and damaged comes back. With the mark skipped before the split, the first entry equals kHeader, the last equals kTrailer, and the text passes the check as an empty but sound store. The mark is dropped only at the very start of the text and only once, so the same bytes anywhere else keep their present treatment.

Now take kHeader, "END" and one blank line, each ended by a newline. Today lines has three entries and lines.back() is empty, so the check against kTrailer fails. I drop empty entries from the end of lines before the check, which leaves two entries and lets the text pass. Similarly, "END" followed by two spaces fails today because the comparison is exact, and it passes once the spaces are trimmed. The order within a line matters: an editor that writes Windows line ends puts the spaces before the '\r', so the '\r' has to go first and the spaces and tabs after it.

Trimming the end of a line is safe because no line of the format can end in a space or tab that means something. A key line ends with its closing bracket, and a value line ends with a hexadecimal digit, or with the colon when the data is empty. A name that ends in a space still has the bracket or the equals sign after it, so it keeps that space. The start of a line is different, because a value name may begin with a space and trimming there would change the name. I therefore leave leading spaces alone.

The tolerance must not weaken the detection of incomplete files. The return for text without a final newline stays, so a store cut off in the middle of a line is still damaged. A store cut off after a complete line still lacks "END" as its last line with content, and dropping blank lines cannot supply it. If something other than blank lines follows "END", lines.back() is that text, and the check still fails.

I considered relaxing the comparisons with kHeader and kTrailer instead, for example by accepting a prefix. That would also let through a header with a different version after it, and it would do nothing for spaces after a key or a value. Cleaning the text before the check keeps both comparisons exact and gives the later parsing the clean lines it expects. Two small helpers beside the other parsing functions keep the loop short. Nothing changes in what is written, so the next successful change to an edited store probably writes it back without the editor's traces.

A test should parse one store with a key and a value in its plain form and with each trace added, and expect the same serialized text every time without the corrupt mark. It should also combine trailing spaces with '\r', and keep a value name that starts with a space. On the other side, it should pin down that a missing final newline, a missing "END" and extra text after "END" still give an empty store marked corrupt.

@@ -28,6 +28,8 @@
 
 constexpr const char* kHeader = "QUIBEX REGISTRY 1";
 constexpr const char* kTrailer = "END";
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kHexDigits = "0123456789abcdef";
 
 // These are the bytes that would break the line format: control bytes would split or hide lines,
@@ -113,6 +115,28 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Drops one byte order mark from the start of a store's text. Stores are written without it, so
+// it is never part of a name or a value.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Removes the '\r' of a Windows line end and then any spaces and tabs before it. No line can lose
+// data this way: a key line ends with ']' and a value line with a hex digit or its ':'. Spaces at
+// the start of a line stay, since a value name may begin with one.
+std::string_view TrimLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Names the store file for each root. A value outside the enum falls back to the current-user
@@ -206,7 +230,9 @@
     RegistryStore damaged;
     damaged.corrupt = true;
     std::vector<std::string_view> lines;
-    std::string_view rest(text);
+    // A store saved by a text editor may carry a byte order mark, spaces at line ends and blank
+    // lines after the trailer. None of them makes it damaged.
+    std::string_view rest = SkipByteOrderMark(text);
     // Text that does not end in '\n' is treated as cut off. Empty text has no lines and fails the
     // header check.
     while (!rest.empty()) {
@@ -214,12 +240,12 @@
         if (end == std::string_view::npos) {
             return damaged;  // a store always ends with a complete line
         }
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
+        lines.push_back(TrimLineEnd(rest.substr(0, end)));
         rest.remove_prefix(end + 1);
+    }
+    // Only blank lines may follow the trailer; any other text there fails the check below.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
     }
     if (lines.size() < 2 || lines.front() != kHeader || lines.back() != kTrailer) {
         return damaged;
